The import order lets a caller choose the DOS code page for text files that are not UTF-8, yet the import tests run their text files with that choice switched off. A wrong character table, or a UTF-8 file misread because the choice is on, would go unnoticed here. Please cover the choice with whole runs: German letters from a DOS file, the same bytes without the choice, and UTF-8 files with and without a byte order mark. Failures should be covered too: a DOS character the database cannot hold, and a UTF-8 file with a stray DOS byte.

The orders for text files come from the helper `text`, which sets `datei` and `zuordnung` and, as its comment says, leaves the rest at the defaults of `ImportAuftrag`. One of those defaults is `umlaute`, which is false. The order therefore has an option that changes how each non-ASCII byte of a file that is not UTF-8 is read, and the helper gives a test no direct way to turn it on.

The option deserves whole runs because its errors are silent. The program documents it as code page 850 for files that are not UTF-8, with Windows-1252 as the reading when it is off. Both tables assign a character to most bytes, so a wrong choice seldom raises an error. It stores a wrong name in `ADRESS` instead, and the import still reports the right number of addresses.

A small example shows the difference. The line `Wei\xE1;K\x94ln` is "Weiß" and "Köln" in code page 850. With the present helper the order goes out with `umlaute` false, and the same bytes mean "Weiá" and "K”ln" in Windows-1252. With the option passed on as true, I expect "Weiß|Köln" from the database. Both results are storable, so the comparison has to look at the text and not at the count alone.

I give `text` a third parameter, `umlaute`, which defaults to false. Existing calls with two arguments keep building the same order, because false is also the default of the member. Setting `a.umlaute` by hand in each test would work as well, but the new runs take the value from a data row, and passing it straight through the helper reads better. The helper's comment has to change with it, since it would otherwise still say that the file and the mapping are the only things set.

The successful runs fit one data-driven test whose columns are the file content, the option and the expected text. Each file without a byte order mark starts with the plain line `Erster;Ort`, so the encoding cannot be settled by the first record. The reader has to decide at the first non-ASCII byte in line 2, which is the usual situation in a real address list. The expected value joins both addresses in the order of `NUMMER`, so a damaged first line would show up as well.

Two rows use the same bytes, once with the option and once without. This pair is the core of the test: if the option were ignored, the first row would fail, and if code page 850 were applied to any file that is not UTF-8, the second would. A further row goes through Ä, Ö, Ü, ä, ö, ü and ß, which are the bytes `\x8E`, `\x99`, `\x9A`, `\x84`, `\x94`, `\x81` and `\xE1`. One wrong entry in the table for a German letter then appears in the compared text.

The option must not harm files that are already UTF-8. A user may well leave it switched on and then pick a modern file. The first non-ASCII bytes of "Weiß" in UTF-8 are `\xC3\x9F`, a valid sequence, so the file should be read as UTF-8 and give the same "Weiß|Köln". Read as code page 850, those two bytes would become two unrelated characters. I add the same content with a byte order mark in front, because the mark settles the encoding before any letter is seen and must not end up in the name "Erster".

For the failures I reuse the existing table instead of writing a second one. Its `art` column already says how the content is imported, with 0 for text and 1 for a workbook. I let 2 mean text with the DOS code page chosen, and `fehler` passes `art == 2` to the helper. A separate boolean column would be more explicit, but it would force a new value into each existing row that has nothing to do with encodings.

The first failure is a character that exists in code page 850 but not in Windows-1252. Byte `\xC4` is the line-drawing character "─", and a database in Windows-1252 has no place for it. The expected message names line 2, the field Ort and the character itself, in the wording the table already uses for characters that cannot be stored. Without the option the same byte is "Ä", which can be stored, so the import would go through and the row would fail. The row therefore also proves that the value 2 reaches the order.

The second failure is a file that starts as UTF-8 and then holds a DOS byte. The present row for mixed bytes has `J\xC3\xB6rg` in line 3000 and `J\xF6rg` in line 3001, and runs with the option off. Mine has `J\xC3\xB6rg` in line 1 and `J\x94rg` in line 2, with the option on. The file is already fixed as UTF-8 by line 1, so line 2 must be refused by number. Falling back to code page 850 halfway would turn a damaged file into a partly correct import. The short file is enough here, because the late position is what the existing row is for.

I leave UTF-16 out. Such a file is recognised by its mark alone, so it would say little about the option that the row with the UTF-8 mark does not already say. I also keep to the two columns `NAME` and `ORT`, since they show the decoded text directly, while a search name would add upper-casing to the comparison.

What the tests should pin down is thus the full rule of the option: it decides how bytes that are not UTF-8 are read, it does not touch valid UTF-8, and it opens no way around the two refusals. The expectations on the stored text rest on the documented behaviour of the reader. The exact text for "─" is the one point I infer, from the way the table treats other characters: it is visible, so it is probably shown as itself and not by its code.

@@ -1,6 +1,7 @@
 // The address import engine: how source values reach the fourteen target
 // fields, cell values as text, and whole runs on a real database: presets,
-// firm links, skipped lines, workbooks, and failures that leave nothing behind.
+// firm links, skipped lines, the DOS code page, workbooks, and failures that
+// leave nothing behind.
 
 #include "addresses/AdressImport.h"
 
@@ -99,13 +100,15 @@
         return m_db->wert(QStringLiteral("select count(*) from ") + tabelle).toInt();
     }
 
-    // Sets the file and the mapping and leaves the rest at the defaults of ImportAuftrag. It
-    // relies on text being the default kind of source: the workbook tests set art themselves.
-    static ImportAuftrag text(const QString& datei, const Zuordnungen& z)
+    // Sets the file, the mapping and the choice of the DOS code page, and leaves the rest at the
+    // defaults of ImportAuftrag. It relies on text being the default kind of source: the workbook
+    // tests set art themselves.
+    static ImportAuftrag text(const QString& datei, const Zuordnungen& z, bool umlaute = false)
     {
         ImportAuftrag a;
         a.datei = datei;
         a.zuordnung = z;
+        a.umlaute = umlaute;
         return a;
     }
 
@@ -261,6 +264,48 @@
         QVERIFY(m_db->wert(QStringLiteral("select count(*) from ADRESS where STATUSNR is not null or REGION is not null"))
                     .toInt()
                 == 0);
+    }
+
+    // The DOS code page, where the caller chooses it, decides how a file that
+    // is not UTF-8 is read; a UTF-8 file is read as such all the same.
+    void dosZeichensatz_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("umlaute");
+        QTest::addColumn<QString>("erwartet");
+
+        // The first line is plain ASCII in each file, so the encoding is settled in line 2 unless
+        // a byte order mark settles it before.
+        // \xE1 and \x94 are ß and ö in code page 850, but á and ” in Windows-1252. Both readings
+        // can be stored, so a wrong one shows in the text alone.
+        const QByteArray dos("Erster;Ort\nWei\xE1;K\x94ln\n");
+        const QByteArray utf8 = QStringLiteral("Erster;Ort\nWeiß;Köln\n").toUtf8();
+        const QString richtig = QStringLiteral("Erster|Ort#Weiß|Köln");
+
+        QTest::newRow("DOS bytes, code page chosen") << dos << true << richtig;
+        QTest::newRow("DOS bytes, code page not chosen") << dos << false << QStringLiteral("Erster|Ort#Weiá|K”ln");
+        QTest::newRow("each German letter of the DOS code page")
+            << QByteArray("Erster;Ort\n\x8E\x99\x9A;\x84\x94\x81\xE1\n") << true
+            << QStringLiteral("Erster|Ort#ÄÖÜ|äöüß");
+        QTest::newRow("UTF-8, code page chosen") << utf8 << true << richtig;
+        // The mark is no part of the first name.
+        QTest::newRow("UTF-8 with a byte order mark, code page chosen")
+            << QByteArray("\xEF\xBB\xBF") + utf8 << true << richtig;
+    }
+
+    void dosZeichensatz()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, umlaute);
+        QFETCH(QString, erwartet);
+        schreiben(pfad("u.txt"), inhalt);
+        const ImportAuftrag a = text(pfad("u.txt"), {{"Name", "Feld1"}, {"Ort", "Feld2"}}, umlaute);
+        QCOMPARE(AdressImport::ausfuehren(*m_import, a), 2);
+        QCOMPARE(anzahl(QStringLiteral("ADRESS")), 2);
+        QCOMPARE(m_db->wert(QStringLiteral("select list(NAME || '|' || ORT, '#') from "
+                                           "(select * from ADRESS order by NUMMER)"))
+                     .toString(),
+                 erwartet);
     }
 
     // A workbook: heading found by the caller's start line, cell values as
@@ -466,7 +511,7 @@
     void fehler_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
-        // 0 imports the content as text, 1 as a workbook.
+        // 0 imports the content as text, 1 as a workbook, 2 as text with the DOS code page chosen.
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("meldung");
 
@@ -489,6 +534,15 @@
         QTest::newRow("UTF-8 mixed with other bytes")
             << spaet + QByteArray("J\xC3\xB6rg;a\nJ\xF6rg;b\n") << 0
             << QStringLiteral("Zeile 3001: die Datei ist als UTF-8 gespeichert");
+        // Line 1 settles the file as UTF-8. The chosen code page must not step in for line 2,
+        // although \x94 is an ö there.
+        QTest::newRow("UTF-8 mixed with DOS bytes, code page chosen")
+            << QByteArray("J\xC3\xB6rg;a\nJ\x94rg;b\n") << 2
+            << QStringLiteral("Zeile 2: die Datei ist als UTF-8 gespeichert");
+        // \xC4 draws a line in code page 850. Read as Windows-1252 it would be Ä and be stored.
+        QTest::newRow("DOS character Windows-1252 cannot hold")
+            << QByteArray("Erster;a\nZweiter;\xC4\n") << 2
+            << QStringLiteral("Zeile 2, Feld Ort: das Zeichen „─“ kann nicht gespeichert werden. Es wurde nichts importiert.");
         // The separator in the second line does not help: the first line decides.
         QTest::newRow("no separator in the first line") << QByteArray("Nur ein Feld\nx;y\n") << 0
                                                         << QStringLiteral("Die Quelldatei liegt nicht im CSV-Format");
@@ -507,7 +561,7 @@
         QFETCH(int, art);
         QFETCH(QString, meldung);
         schreiben(pfad("f.txt"), inhalt);
-        ImportAuftrag a = text(pfad("f.txt"), {{"Name", "Feld1"}, {"Ort", "Feld2"}});
+        ImportAuftrag a = text(pfad("f.txt"), {{"Name", "Feld1"}, {"Ort", "Feld2"}}, art == 2);
         // With a firm set, each stored address would also get a link, which gives the check on
         // ADRVERT its meaning.
         a.vertretung = 7;
